When a font has both a Unicode-platform and a Windows Unicode BMP character map in format 4, the generator uses whichever comes first. It should use the Windows map, and the Unicode-platform one only if that is absent, so that widths come from the intended map.

findUnicodeMap walks the cmap records and stops at the first one that is either platform 3 with encoding 1 or platform 0, provided its subtable is in format 4. The comment above it names the Windows Unicode BMP subtable first and a Unicode-platform one as the alternative, but the condition treats both as equal. The TrueType format sorts these records by platform, so in a font that has both, the platform 0 record comes first and the Windows one is never considered. If the two subtables disagree about a character, m_map points at the wrong one and the advance widths are probably those of other glyphs, with no error.

Take a cmap with two format 4 records: platform 0, encoding 3 at offset 20, then platform 3, encoding 1 at offset 300. At present m_map becomes *m_cmap + 20 and the loop returns on the first record. With the new logic the first record is only remembered, the second ends the search, and m_map becomes *m_cmap + 300. If the font has only the platform 0 record, both versions give *m_cmap + 20.

I keep a single loop with a local optional for the Unicode-platform candidate. Two loops, one per preference, would repeat the record arithmetic. Testing the platforms in a different order inside the existing condition would not help, because the early return depends on the order of the records. Among several usable platform 0 subtables the first still wins, as it does today, and the exception for a font with no usable map keeps its text.

One consequence is that a platform 0 match no longer ends the walk, so a later record that points beyond the end of the file can now raise an error that the early return used to skip. That suits a generator that should fail the build on a damaged font. For the Liberation files I expect the same table as before, since their maps probably agree on these characters, but the generated output still has to be compared. A test should use a small font whose two subtables map one character to glyphs of different widths and expect the Windows width, plus a font with only the platform 0 subtable.

@@ -80,21 +80,31 @@
     std::int16_t s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
     std::uint32_t u32(std::size_t at) const { return std::uint32_t(u16(at)) << 16 | u16(at + 2); }
 
-    // The Windows Unicode BMP subtable (platform 3, encoding 1), or a Unicode-platform one, in format 4.
+    // The Windows Unicode BMP subtable (platform 3, encoding 1) in format 4 or, in a font without one, the
+    // first Unicode-platform subtable in format 4. The records are sorted by platform, so a Unicode-platform
+    // one comes before the Windows one and must not end the search.
     void findUnicodeMap()
     {
         const std::uint16_t count = u16(*m_cmap + 2);
+        std::optional<std::size_t> unicodeMap;
         for (std::uint16_t i = 0; i < count; ++i) {
             const std::size_t record = *m_cmap + 4 + 8 * std::size_t(i);
             const std::uint16_t platform = u16(record);
             const std::uint16_t encoding = u16(record + 2);
             const std::size_t subtable = *m_cmap + u32(record + 4);
-            if (((platform == 3 && encoding == 1) || platform == 0) && u16(subtable) == 4) {
+            const bool windows = platform == 3 && encoding == 1;
+            if ((!windows && platform != 0) || u16(subtable) != 4)
+                continue;
+            if (windows) {
                 m_map = subtable;
                 return;
             }
+            if (!unicodeMap)
+                unicodeMap = subtable;
         }
-        throw FontError{m_path + ": no Unicode character map of format 4"};
+        if (!unicodeMap)
+            throw FontError{m_path + ": no Unicode character map of format 4"};
+        m_map = *unicodeMap;
     }
 
     std::uint16_t glyphOf(char32_t codePoint) const
